The file browser journey reads back from disk only the path that a step is about, so a step that also damages another file of the checkout goes unnoticed. It also never checks what happens when the user backs out. The name field is left with Escape without a look at the result, and the delete question is only ever agreed to. The journey should compare the checkout outside Git's own folder after creating, renaming and deleting. It should cover giving up a name and cancelling a deletion, and show that a renamed file keeps its text.

The journey claims to read back from the folder itself what happened on disk, but the reads are narrow. After the creation it asks whether `src/new.txt` is a regular file. After the rename it asks whether `src/renamed.txt` is a regular file and `src/new.txt` is gone. After the deletion it asks whether `src/renamed.txt` no longer exists. None of these questions involves a file that the step should have left alone.

That matters because these menu entries write to a user's working tree. Suppose the rename puts `src/renamed.txt` in place and also empties `README.md`. The two existence checks still hold, so the journey passes while the user has lost a file. Checking a few more paths by hand would only move the blind spot to the next path nobody thought of.

The second gap is backing out. After the name `.git` is refused, the test sends Escape and goes straight to the next "New file". It never confirms that the field has closed or that the tree is as it was. The delete question is answered with `true` only, although `answer_prompt` also takes `false` and then presses the Cancel button. For a destructive action, Cancel is the answer I most want to pin down.

I want one reading of the checkout that every step can be compared with. `checkout_files` walks the repository and returns a map from relative path to bytes, and `original` holds that map as the fixture leaves it, before the window starts. Each later check then states the total difference since the start, so it also covers the steps in between.

A plain comparison of two maps would be enough to fail the test, but its message would print every file with its contents. `changes_since` returns short lines instead, such as "added src/new.txt", "removed notes.txt" or "rewritten README.md". The expected value then reads like a description of the step, and a failure names the path that is wrong. The order is fixed because both loops go through sorted maps: removed and rewritten paths come first, added ones after them.

Git's own folder has to stay out of the reading. The program probably refreshes the index while it reads the status, and that is no change to the user's files. I compare the full path with `repository / ".git"` rather than the file name, so only the top-level folder is skipped. A `src/.git` left behind by the refused name would still appear as an added entry. Folders are recorded too, with a slash at the end, so a stray empty folder also counts as a change.

For the refused name, I keep the check that `src/.git` does not exist and turn the bare Escape into `give_up_name`. It presses the key and waits for `nameField()` to be null, up to 5000 milliseconds. The journey can already open a new field after this Escape, so the field most probably closes at once. After that the tree should hold `src`, `src/lib`, `src/app.ts` and the four top-level files, and `changes_since` should be empty.

Giving up a refused name is the easy case, because nothing valid was typed. The more telling case is a good name that the user abandons. So before the real rename I open "Rename" on `src/new.txt`, type `dropped.txt` and press Escape. The row `src/new.txt` must still be there, `src/dropped.txt` must not, and the difference on disk must still be just "added src/new.txt". An interface that commits the text when the field loses focus would fail here, while the present lines never exercise that path.

The file that is renamed today was created moments earlier from the menu, so it is probably empty. Renaming it says nothing about content. `notes.txt` is better suited, because the fixture gives it the text "a note" with a line feed. I rename it to `memo.txt` and read the new file back. An implementation that creates an empty `memo.txt` and removes `notes.txt` would give the same three change lines as a correct one, which is why the bytes are compared separately.

Filling `src/new.txt` from the test itself would be the other way to get content into a renamed file. I avoid that because the program may watch the folder and redraw the tree while the pointer is on its way to a row. Using a file that is there from the start keeps the window's own actions as the only writes to the checkout during the journey.

With a correct program, the values after this second rename are "removed notes.txt", "added memo.txt" and "added src/renamed.txt", in that order. The rows should end with `build.log` and `memo.txt`, since the tree sorts names within a level and `memo.txt` takes the last place that `notes.txt` had.

For the deletion I ask the question twice. The first time the test checks its wording and answers Cancel, then waits for the question's text element to leave the page. That wait is needed because the next `prompt_text` would otherwise be able to read the old question. Then it sleeps 300 milliseconds, so that a deletion started by mistake has a moment to show, and checks that the row and the file are still there. If Cancel did delete the file, the list would shrink to "removed notes.txt" and "added memo.txt", and the check would fail at that point.

The second question is the one the journey already asks, with its wording check and its affirmative answer unchanged. After it, `changes_since` must give just "removed notes.txt" and "added memo.txt". This shows that the deletion took `src/renamed.txt` and nothing else, neither the `src` folder around it nor its neighbours.

I leave the existing existence checks in place, even where the new list implies them. They are cheap and they give a direct message for the path the step is about. The remaining risk is timing. The disk is read only after the page shows the result of a step, as the present checks already do, so the comparison should not catch an operation half done. The journey gets longer by two trips through the name field and one extra question, which is a fair price for covering the ways a user backs out.

@@ -1,11 +1,13 @@
 // The repository file browser in the real window, used as a new user would: from the draft
 // review into every file of the checkout, a file created, renamed and deleted from the menus
 // with the keyboard typing the names, the filter, and a changed file shown in the tree from the
-// draft's own menu. What happened on disk is read back from the folder itself.
+// draft's own menu. Names and a deletion are given up on the way too. What happened on disk is
+// read back from the whole checkout, so a step that touches another file does not pass.
 // GoogleTest and the harness come before X11, whose macros (None, Bool) would break them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,9 +73,62 @@
   ASSERT_TRUE(focused.has_value()) << focused.error();
 }
 
+// Leaves the name field with Escape and waits for it to go.
+void give_up_name(WindowSession& session, FakeKeyboard& keyboard) {
+  keyboard.chord({XK_Escape});
+  auto closed = session.in_page(
+      browser_page("await wait(() => !nameField(), 5000, 'the name field to go'); return true;"));
+  ASSERT_TRUE(closed.has_value()) << closed.error();
+}
+
+// What a checkout holds beside Git's own folder: the path of each file with its bytes, and the
+// path of each folder, a slash at its end, with none.
+using CheckoutFiles = std::map<std::string, std::string>;
+
+CheckoutFiles checkout_files(const fs::path& repository) {
+  CheckoutFiles files;
+  const fs::path git_folder = repository / ".git";
+  for (auto entry = fs::recursive_directory_iterator(repository);
+       entry != fs::recursive_directory_iterator(); ++entry) {
+    if (entry->path() == git_folder) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    std::string name = entry->path().lexically_relative(repository).generic_string();
+    if (entry->is_directory()) {
+      files.emplace(name + "/", "");
+    } else {
+      files.emplace(name, read_fixture_file(entry->path()));
+    }
+  }
+  return files;
+}
+
+// How the checkout differs from an earlier reading, a line for each path: "removed" and
+// "rewritten" ones first, then "added" ones, each group sorted by path.
+using Changes = std::vector<std::string>;
+
+Changes changes_since(const CheckoutFiles& before, const fs::path& repository) {
+  const CheckoutFiles now = checkout_files(repository);
+  Changes changes;
+  for (const auto& [name, bytes] : before) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("rewritten " + name);
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
+}
+
 TEST(FileBrowserJourney, AFileIsCreatedRenamedFilteredAndDeletedAndAChangeIsShownInTheTree) {
   testing::TempDir place;
   fs::path repository = make_browser_repository(place.path() / "browse");
+  const CheckoutFiles original = checkout_files(repository);
   WindowSession session("file-browser");
   FakePointer pointer(session.display());
   FakeKeyboard keyboard(session.display());
@@ -116,7 +171,12 @@
   ASSERT_TRUE(refused.has_value()) << refused.error();
   EXPECT_EQ((*refused)["problem"], "“.git” is kept for Git’s own data.");
   EXPECT_FALSE(fs::exists(repository / "src/.git"));
-  keyboard.chord({XK_Escape});
+  give_up_name(session, keyboard);
+  auto given_up = session.in_page(browser_page("return rows();"));
+  ASSERT_TRUE(given_up.has_value()) << given_up.error();
+  EXPECT_EQ(*given_up, Json::array({"src", "src/lib", "src/app.ts", ".gitignore", "README.md",
+                                    "build.log", "notes.txt"}));
+  EXPECT_EQ(changes_since(original, repository), Changes{});
 
   menu_entry(session, pointer, "src", "New file");
   name_field_focused(session);
@@ -132,6 +192,21 @@
   EXPECT_EQ((*created)["rows"], Json::array({"src", "src/lib", "src/app.ts", "src/new.txt",
                                              ".gitignore", "README.md", "build.log", "notes.txt"}));
   EXPECT_TRUE(fs::is_regular_file(repository / "src/new.txt"));
+  EXPECT_EQ(changes_since(original, repository), (Changes{"added src/new.txt"}));
+
+  // A good name given up with Escape: the file stays under its old one.
+  menu_entry(session, pointer, "src/new.txt", "Rename");
+  name_field_focused(session);
+  keyboard.type("dropped.txt");
+  give_up_name(session, keyboard);
+  auto kept = session.in_page(browser_page(R"JS(
+    await wait(() => row("src/new.txt"), 5000, "the file under its old name");
+    return { error: paneError(), dropped: row("src/dropped.txt") !== null };
+  )JS"));
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ((*kept)["error"], nullptr);
+  EXPECT_EQ((*kept)["dropped"], false);
+  EXPECT_EQ(changes_since(original, repository), (Changes{"added src/new.txt"}));
 
   // Renamed in its folder: the whole name is selected, so the typing replaces it.
   menu_entry(session, pointer, "src/new.txt", "Rename");
@@ -147,6 +222,24 @@
   EXPECT_EQ((*renamed)["old"], false);
   EXPECT_FALSE(fs::exists(repository / "src/new.txt"));
   EXPECT_TRUE(fs::is_regular_file(repository / "src/renamed.txt"));
+  EXPECT_EQ(changes_since(original, repository), (Changes{"added src/renamed.txt"}));
+
+  // A file with text in it takes the text along to its new name.
+  menu_entry(session, pointer, "notes.txt", "Rename");
+  name_field_focused(session);
+  keyboard.type("memo.txt");
+  keyboard.chord({XK_Return});
+  auto moved = session.in_page(browser_page(R"JS(
+    await wait(() => row("memo.txt") || paneError(), 10000, "the renamed note");
+    return { error: paneError(), rows: rows() };
+  )JS"));
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  ASSERT_EQ((*moved)["error"], nullptr);
+  EXPECT_EQ((*moved)["rows"], Json::array({"src", "src/lib", "src/app.ts", "src/renamed.txt",
+                                           ".gitignore", "README.md", "build.log", "memo.txt"}));
+  EXPECT_EQ(changes_since(original, repository),
+            (Changes{"removed notes.txt", "added memo.txt", "added src/renamed.txt"}));
+  EXPECT_EQ(read_fixture_file(repository / "memo.txt"), "a note\n");
 
   // The filter: an anchored expression, then a pattern that is no expression, as text.
   auto filtered = session.in_page(browser_page(R"JS(
@@ -166,7 +259,22 @@
   EXPECT_EQ((*filtered)["regex"]["mark"], nullptr);
   EXPECT_EQ((*filtered)["text"], "No files match the filter.");
 
-  // Deleting asks through the window's own dialog.
+  // Deleting asks through the window's own dialog, and Cancel leaves the file where it is.
+  menu_entry(session, pointer, "src/renamed.txt", "Delete");
+  EXPECT_EQ(prompt_text(session), "Delete file “src/renamed.txt”?");
+  answer_prompt(session, false);
+  auto declined = session.in_page(browser_page(R"JS(
+    await wait(() => !el(".action-dialog .action-dialog-text"), 5000, "the question to go");
+    await sleep(300);
+    return { error: paneError(), there: row("src/renamed.txt") !== null };
+  )JS"));
+  ASSERT_TRUE(declined.has_value()) << declined.error();
+  EXPECT_EQ((*declined)["error"], nullptr);
+  EXPECT_EQ((*declined)["there"], true);
+  EXPECT_EQ(changes_since(original, repository),
+            (Changes{"removed notes.txt", "added memo.txt", "added src/renamed.txt"}));
+
+  // Asked again and agreed to, the file goes, and no other with it.
   menu_entry(session, pointer, "src/renamed.txt", "Delete");
   std::string question = prompt_text(session);
   EXPECT_EQ(question, "Delete file “src/renamed.txt”?");
@@ -178,6 +286,8 @@
   ASSERT_TRUE(deleted.has_value()) << deleted.error();
   ASSERT_EQ((*deleted)["error"], nullptr);
   EXPECT_FALSE(fs::exists(repository / "src/renamed.txt"));
+  EXPECT_EQ(changes_since(original, repository),
+            (Changes{"removed notes.txt", "added memo.txt"}));
 
   // Back to the changes, then the changed file shown in the tree from the draft's menu.
   click_on(session, pointer, ".file-browser .file-browser-switch");
